The transmission-line benchmarks run only one configuration: six lines across seven subsystems. Their results therefore cannot show how much of a time step belongs to the lines and how much to the network, or how the cost grows with each line. Please have the lines' own calls and the whole time steps also measured at several smaller line counts on the same seven subsystems, including whole steps with no line. Each result should report line throughput, and a case that comes out with the wrong number of lines should fail. The two existing benchmarks keep their names and their six-line case.

Both benchmarks here run the same case. `write_case` takes no argument, and `kLines` fixes the number of lines at 6 as well as the subsystem count, which the map writes as `kLines + 1`. `BM_LineCalls` times `TLINE_HIST` and `TLINE_INDEX`, and `BM_TimeStepsWithLines` times `drive_step`, each for 10,000 steps per iteration. That gives one point for each measurement. From one point I cannot separate a fixed cost from a cost per line, so a slower result does not say whether the lines or the rest of the step became slower.

What is needed is a set of points in which only the line count changes. The simplest idea is to turn `kLines` into a parameter and let everything derived from it follow. I reject that, because `SUBSYS` and `NPAGES` are both written as `kLines + 1`. A case with two lines would then have three subsystems, and the time per step would fall because of the smaller network as well as the missing lines. The mixture I want to separate would still be there.

So `kLines` stays at 6 as the largest count, which fills the chain, and it keeps sizing the seven subsystems. `write_case` receives a separate `lines` argument that decides only how many entries go into the `GLOBAL_TLINES:` section. Line k still runs from subsystem k to k + 1, so a smaller count fills the chain from the source end and leaves the later subsystems with their resistors alone. The dimensions in the map are then identical for every case, which probably also suits arrays that live across several cases in one process.

With no line at all, the section has to disappear rather than stand as a header with nothing under it. I do not want the benchmark to depend on how the reader treats an empty section. The condition on the last page therefore becomes `s == kLines + 1 && lines > 0`. The last page then holds only its three 900 ohm branches, like the other load pages written by the same loop.

Take `lines` equal to 2. Today such a case cannot be expressed: the loop always writes six entries, ending with the line from 6 to 7. With the argument, the last page gets the entries from 1 to 2 and from 2 to 3, while the map still says `SUBSYS = 7`. With `lines` equal to 6, the loop bound and the condition give the same text as now, so the existing benchmarks time the same case as before.

The two kinds of measurement do not share the same lowest count. The program's contract for `TLINE_HIST` is that it is called only when a line exists, whereas `TLINE_INDEX` is called once per step even without lines. The direct calls therefore run at 2, 4 and 6 lines. Whole steps go through `drive_step`, which follows the order of the run loop, so they can also start at 0. That zero point is the useful one, because it is the time of the network without lines.

The difference between the zero point and the others is more than the time spent in the two line calls. A line also enters its end conductances in the subsystems at both ends, and these probably couple the three phase nodes that are otherwise tied only to ground. The factors then have more entries to go through. I consider that part of what a line costs in a step, and the direct-call series shows the other part separately.

A count that varies makes a silent mistake possible. If the reader dropped a line, or a count survived from the previous case, the time would stand under the wrong number. The `lines` counter prints `NTLINE`, but somebody would have to compare it by eye. `time_steps` now compares `NTLINE` with the requested count right after the case has started, and calls `SkipWithError` and returns before the timing loop if they differ. `ScratchDir` still cleans up through its destructor on that path.

I also add a `line_steps/s` counter, which is the number of steps multiplied by `NTLINE`, reported as a rate. One iteration contributes 20,000 line steps with two lines and 60,000 with six. If the direct calls cost the same for each line, this rate stays level across their series. I set it for every case, so it is simply 0 without lines and the set of counters does not change from one completed run to the next. The library's complexity fit is an alternative, but its linear model has no constant term and would describe whole steps badly.

The new series get benchmark names of their own instead of arguments on the existing ones. An argument would change the reported name of `BM_LineCalls` to one with a suffix, and anything that compares results by name would lose its match. The cost is that six lines are measured twice, but each series then has its end point from the same run. A name filter on `BM_LineCalls` without an anchor also selects the new series, which is harmless. Both direct-call benchmarks share one helper, so their timed lambda cannot drift apart.

The program's own checks cover most of what should be pinned down. Every case must report the requested count in `lines`, and `allocations` must be 0 at each point, including whole steps without lines, because the error for an allocating step applies to all of them. I set no expected times, since they depend on the machine. What remains is to run the full set once and check that the two original names appear without a suffix and that the no-line case starts and steps cleanly.

@@ -2,9 +2,13 @@
 // source in the first, resistive loads in every other), read from case
 // files and stepped in-process. BM_LineCalls times the lines' own per-step
 // calls (the history sources before the solution and the end currents
-// after it); BM_TimeStepsWithLines whole time steps of the case. Each
-// iteration runs 10,000 steps; every operator new inside them is counted
-// and a step that allocates is reported as an error.
+// after it); BM_TimeStepsWithLines whole time steps of the case.
+// BM_LineCallsByCount and BM_TimeStepsByLineCount time the same at several
+// numbers of lines on the same seven subsystems, whole steps also without
+// any line, so that the cost of the lines can be told from the network's.
+// Each iteration runs 10,000 steps; every operator new inside them is
+// counted. A step that allocates is reported as an error, and so is a case
+// that does not hold the lines asked for.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -31,11 +35,14 @@
 namespace {
 
 constexpr int kSteps = 10000;
+// The most lines a case holds: they fill the chain of kLines + 1
+// subsystems, which stays as long when a case has fewer lines.
 constexpr int kLines = 6;
 
 // One page per subsystem; the lines stand on the last page, where every
-// end node is known.
-void write_case() {
+// end node is known. Line k of the `lines` (0 .. kLines) joins subsystems
+// k and k + 1; without lines their section is left out.
+void write_case(int lines) {
   std::ostringstream map;
   map << "DIMENSIONS:\n NODES = 3\n SUBSYS = " << kLines + 1
       << "\n BRANCHES = 6\n NNODES = 64\n NPAGES = " << kLines + 1
@@ -54,9 +61,9 @@
   for (int s = 2; s <= kLines + 1; ++s) {
     std::ostringstream page;
     page << "BRANCHES:\n 1 0 R 900.0\n 2 0 R 900.0\n 3 0 R 900.0\n";
-    if (s == kLines + 1) {
+    if (s == kLines + 1 && lines > 0) {
       page << "GLOBAL_TLINES:\n";
-      for (int k = 1; k <= kLines; ++k)
+      for (int k = 1; k <= lines; ++k)
         page << " 3 0 " << k << " " << k + 1 << " 0.0 1000.0 100.0 0.5 0.5\n"
              << " 1 1 1.1 600.0 0.3 0.3 /\n 2 2 1.0 300.0 0.05 0.1 /\n 3 3 1.0 300.0 0.05 0.1 /\n";
     }
@@ -65,12 +72,18 @@
   }
 }
 
-// Runs `step` kSteps times per iteration on the case, counting allocations.
+// Runs `step` kSteps times per iteration on the case with `lines` lines,
+// counting allocations. A case read with another number of lines is not
+// timed: its result would stand under the wrong number.
 template <class Step>
-void time_steps(benchmark::State& state, Step step) {
+void time_steps(benchmark::State& state, int lines, Step step) {
   const ScratchDir dir;
-  write_case();
+  write_case(lines);
   start_case_from_data("lines.map");
+  if (NTLINE != lines) {
+    state.SkipWithError("the case does not hold the lines asked for");
+    return;
+  }
   long allocated = 0, steps = 0;
   for (auto _ : state) {
     const long before = allocations_on_this_thread();
@@ -85,21 +98,37 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocated);
   state.counters["lines"] = NTLINE;
+  state.counters["line_steps/s"] =
+      benchmark::Counter(static_cast<double>(steps) * NTLINE, benchmark::Counter::kIsRate);
   if (allocated != 0) state.SkipWithError("the time step allocated");
 }
 
-void BM_LineCalls(benchmark::State& state) {
-  time_steps(state, [] {
+void time_line_calls(benchmark::State& state, int lines) {
+  time_steps(state, lines, [] {
     TLINE_HIST();
     TLINE_INDEX();
   });
 }
 
+void BM_LineCalls(benchmark::State& state) { time_line_calls(state, kLines); }
+
+// Never without lines: TLINE_HIST is called only when a line exists.
+void BM_LineCallsByCount(benchmark::State& state) {
+  time_line_calls(state, static_cast<int>(state.range(0)));
+}
+
 void BM_TimeStepsWithLines(benchmark::State& state) {
-  time_steps(state, [] { drive_step(); });
+  time_steps(state, kLines, [] { drive_step(); });
+}
+
+// From 0 lines, the time of the network alone.
+void BM_TimeStepsByLineCount(benchmark::State& state) {
+  time_steps(state, static_cast<int>(state.range(0)), [] { drive_step(); });
 }
 
 BENCHMARK(BM_LineCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeStepsWithLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineCallsByCount)->ArgName("lines")->DenseRange(2, kLines, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeStepsByLineCount)->ArgName("lines")->DenseRange(0, kLines, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
